The batches that ChartFeed hands to the results page repeat things that cannot change the picture. A plain step of the waiting line puts the same point in the batch several times. A window's busy span is handed over again at every flush, even when it is already complete at the present column width. That costs work for every picture of a run. Batches should leave out line points that do not shape the line, and such a complete span should not be handed over again after a flush. The line must look the same; after columns widen, a new service may get its own bar.

ChartFeed exists to keep what the charts receive small, but the last stage before the batch is wasteful in two ways. The line side adds points without looking at what is already in the batch, and the span side hands over every open span on every flush.

Take the line first. emitColumn describes a column by its length before the first change, its peak, possibly its trough, the peak again and the length after the last change. That recipe is right for a busy column, but for a column with one change most of these values coincide. Suppose the line goes from 2 to 3 at time 10 and nothing else happens in that column. Then levelBefore_ is 2, peak_ and level_ are 3, trough_ is 2, and oneMoment is true. The trough is not below the smaller end, so troughHidden is false. The points added are (10, 2), (10, 3), (10, 3) and (10, 3), and half of them are repeats.

AreaSeries says that it keeps only the points that shape the area, so the repeats probably never reach the screen as extra geometry. They are still stored in the batch and travel with it, and the series has to look at each one before discarding it. The feed is the cheaper place to drop them, because it knows the previous points of the batch at the moment it adds the next one.

The span side is worse for a run that draws many pictures. flush walks all windows and calls addBar for each open span, and it leaves the span open. The idea behind this is sound: a span that grows is fed again from the same start and replaces itself in GanttSeries. But a span can also be open and finished in practice. A service is merged into a span only if it starts less than columnWidth_ after the span's end, and only if the merged span stays within kSpanColumns columns.

With columnWidth_ at 1, say a window serves from 10 to 11 and then idles. A flush at 15 hands over that span, a flush at 16 hands over the identical span, and so does each later flush until the window serves again. When it does, startSpan finds the span open and hands it over once more. The same happens to a long service: one from 100 to 150 covers 50 columns, far more than the 16 a span may reach over, so nothing can join it, yet each flush while it runs sends it again unchanged.

For the line, I put a small file-local function in front of the batch's vector. It ignores a point equal to the last one. It also replaces the last point when the new one makes it superfluous, that is, when three points have the same length, or when three points share a time and the middle length lies between the other two. In the example from 2 to 3, the batch receives (10, 2) and (10, 3) and nothing more for that column.

The test for an upright stretch has to respect turns. If the line goes from 2 to 3 at 10 and to 4 at 10.5 within one column, the trough of 2 is below the larger end, so the points are (10, 2), (10, 4), (10, 2), (10.5, 2), (10.5, 4) and (10.5, 4). The first three share a time, but the middle length of 4 is outside the range from 2 to 2, so it stays. Only the final repeat goes, which leaves five points and the same drawing. One look at the last two points is enough: replacing the end of a straight stretch by a point further along it never turns an earlier corner into a straight stretch.

I could instead give emitColumn separate branches for a rise, a fall and a busy column. That would spread the shape over several cases and would still miss superfluous points that come from elsewhere, such as the end points of two flushes whose batch has not been taken in between. Filtering in addLinePoint covers the column's points, the starting point at from_ and the flush's end point with one rule, and emitColumn keeps its single description of a column.

For the spans, flush can decide whether a span may still grow. The clock stands at now, so the next service starts at now or later. If now - end is at least columnWidth_, no later start can be close enough at that width. If the span is already longer than kSpanColumns columns, no service that ends later can fit. In either case I hand the span over and clear its open flag. For the service from 10 to 11, the flush at 15 sends it and closes it, the flush at 16 sends nothing for that window, and startSpan begins the next span without repeating the old one. For the service from 100 to 150, the first flush while it runs is the last that sends it.

The comparisons must match the joining rule exactly. Joining requires a gap strictly below columnWidth_, so a gap equal to it already counts as paused. Joining allows a length equal to kSpanColumns columns, so only a length strictly above that counts as full. A span that ends at now, or after it, and is within the limit remains open, so windows that serve without pause in short services still build up one bar across pictures as before.

One visible difference remains. In a whole run the columns double in width as the clock goes on. A span closed at the narrow width could have been joined by a later service at the wider one, and now that service starts a bar of its own. I accept this, because the series then shows the two parts and any pause between them separately, which is at least as faithful, and it can only happen where the columns widen. Avoiding it would need the feed to remember what it handed over, which means another field in the header's Span, and that is more than this gain justifies.

Closing a span relies on the receiver drawing each batch and not expecting later batches to repeat old bars. That already holds for spans replaced by startSpan, which are not sent again afterwards. The results page passes its batches to drawChartBatch, so it fits this.

Tests should pin down the line points of a single step, including that a turn at one moment survives. They should also check that a second flush after takeBatch sends no bar for a paused window or for an overlong service, while a short span ending at now is sent again and can still grow. A gap of exactly one column width is worth its own case. Finally, a run with flushes across a widening should still cover the same busy time in its bars.

@@ -1,7 +1,9 @@
 #include "ui/chart_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/area_series.h"
 #include "ui/gantt_series.h"
@@ -10,6 +12,42 @@
 // The whole run's first columns are this many times narrower than those that span the end
 // time, so that the start of a long run is drawn as sharply as its end.
 constexpr double kFirstNarrowing = 64;
+
+// Whether the line from `before` to `after` is drawn the same without `point`: the point lies
+// on a level stretch, or on an upright one that does not turn there.
+bool shapesNothing(const ChartBatch::LinePoint& before, const ChartBatch::LinePoint& point,
+                   const ChartBatch::LinePoint& after) {
+  if (before.length == point.length && point.length == after.length) {
+    return true;
+  }
+  const bool upright = before.time == point.time && point.time == after.time;
+  return upright && std::min(before.length, after.length) <= point.length &&
+         point.length <= std::max(before.length, after.length);
+}
+
+// Appends `point` to a batch's line, which keeps only the points that shape it: a repeated
+// point is left out, and a last point that the new one makes superfluous gives way to it.
+// Points of batches already taken are not looked at; the first of a batch always stays.
+void appendPoint(std::vector<ChartBatch::LinePoint>& line, const ChartBatch::LinePoint& point) {
+  if (!line.empty() && line.back().time == point.time && line.back().length == point.length) {
+    return;
+  }
+  if (line.size() >= 2 && shapesNothing(line[line.size() - 2], line.back(), point)) {
+    line.back() = point;
+    return;
+  }
+  line.push_back(point);
+}
+
+// Whether a service that starts at `now` or later can still join the span from `start` to
+// `end`, at the present column width. It cannot once the window has paused for a column, nor
+// when the span already reaches over more columns than a span may; these are the limits by
+// which ChartFeed::serviceStarted joins services.
+bool canGrow(double start, double end, double now, double columnWidth) {
+  const bool paused = now - end >= columnWidth;
+  const bool full = end - start > ChartFeed::kSpanColumns * columnWidth;
+  return !paused && !full;
+}
 }  // namespace
 
 void drawChartBatch(const ChartBatch& batch, AreaSeries* area, GanttSeries* gantt) {
@@ -61,12 +99,15 @@
   const bool oneMoment = firstChange_ == lastChange_;
   const bool troughHidden = oneMoment ? trough_ < std::min(levelBefore_, level_)
                                       : trough_ < std::max(levelBefore_, level_);
+  // All corners the column may have are named here. In a plain step some of them coincide;
+  // addLinePoint() keeps those that shape the line.
   addLinePoint(firstChange_, levelBefore_);
   addLinePoint(firstChange_, peak_);
   if (troughHidden) {
     addLinePoint(firstChange_, trough_);
     addLinePoint(lastChange_, trough_);
   }
+  // After a single change these two repeat the peak or go on from it to the new length.
   addLinePoint(lastChange_, peak_);
   addLinePoint(lastChange_, level_);
   longest_ = std::max(longest_, peak_);
@@ -85,6 +126,7 @@
 
 void ChartFeed::startSpan(int window, double start, double end) {
   Span& span = spans_[static_cast<std::size_t>(window)];
+  // A span that flush() closed has been handed over there in full.
   if (span.open) {
     addBar(window, span);
   }
@@ -98,9 +140,9 @@
   if (!lineStarted_) {
     // The line begins at the first time fed, at the length it had then.
     lineStarted_ = true;
-    batch_.line.push_back({from_, columnOpen_ ? levelBefore_ : level_});
+    appendPoint(batch_.line, {from_, columnOpen_ ? levelBefore_ : level_});
   }
-  batch_.line.push_back({time, length});
+  appendPoint(batch_.line, {time, length});
 }
 
 void ChartFeed::addBar(int window, const Span& span) {
@@ -123,9 +165,14 @@
     addLinePoint(std::min(now, to_), level_);
   }
   // A span still growing is handed over as it stands; fed again longer, it replaces itself.
+  // One that no service can join at this column width is handed over for the last time: the
+  // window's next service starts a span of its own, even if the columns have widened by then.
   for (std::size_t window = 0; window < spans_.size(); ++window) {
-    if (spans_[window].open) {
-      addBar(static_cast<int>(window), spans_[window]);
+    Span& span = spans_[window];
+    if (!span.open) {
+      continue;
     }
+    addBar(static_cast<int>(window), span);
+    span.open = canGrow(span.start, span.end, now, columnWidth_);
   }
 }
